The race outcome cases in ARaceReportsItsOutcomeOnce start every finish with the player one checkpoint from the end, and the second contestant never finishes first. They also would not notice an outcome raised before anyone has finished. Cover a loss while the player has passed no checkpoint, and one where all three finish in one frame, and check that the approach alone decides nothing.

The table holds three orders of finishes: {0, 1}, {0, -1} and {-1, 1}. Before any of them is played, the loop passes every checkpoint but the last for the player, whatever the case is about. The two losing orders therefore always happen when the player is about to win, and contestant 0 decides both of them. A race that took a contestant's finish into account only once the player was near the end, or only for the first contestant, would satisfy all three cases.

There is a second gap in the approach itself. Suppose PlayerEnter raised the win one checkpoint early. With {-1, 1} the win counter would already be 1 before the finishes start, the later calls would probably be ignored because the race has its outcome, and the case would still end with one win and no loss. The counters have to be read between the approach and the first finish, because afterwards an early win looks the same as a proper one.

I make the player's position part of each case, as a bool that says whether the approach is run. A number of checkpoints passed would be more general, but it would tie the table to the length of the shipped course, and the two ends are what matter here. The alternative is a separate test for the player on the line, but that would repeat the checks on the windows and their buttons. I write the value out in every row instead of giving it a default, so that a reader sees the starting position next to the order. An order containing -1 needs the approach, since entering the last checkpoint with none passed is not something a real run does, so the field's comment says so.

The new order {1} with the player on the line must give 0 wins and 1 loss. Today the same order could only be played after the approach; now no PlayerEnter call is made at all in that case. The order {1, 0, -1} is played after the approach and also gives 0 wins and 1 loss, since contestant 1 is first and the other two finishes must change nothing. Both indices are within the two contestants that the ASSERT_GE already requires. I put both new cases before the winning one, so the win stays the last run in the shared town.

The check between approach and finishes expects both counters to be 0, in every case. With the player on the line it shows that starting the race decides nothing, and after the approach it shows that the checkpoints before the last do not either. I use EXPECT_EQ so that a failure still lets the rest of the case report. No frame is stepped there, so the finishes still fall together as before. This relies on the hub events being raised inside the PlayerEnter call, which is probably so; an outcome raised a frame later would escape this check.

@@ -127,11 +127,17 @@
     // The calls are made in this order and the first to finish decides: {0, -1} lets contestant 0
     // in before the player, which gives no win and one loss.
     std::vector<int> order;  // -1 the player passes the last checkpoint, k contestant k finishes
+    // Where the player is when the finishes fall: true with only the last checkpoint left, false
+    // with none passed. An order with -1 in it needs true, since the last checkpoint comes last.
+    bool atLastPoint;
     int wins, loses;
   } cases[] = {
-      {"two contestants", {0, 1}, 0, 1},
-      {"a contestant, then the player", {0, -1}, 0, 1},
-      {"the player, then a contestant", {-1, 1}, 1, 0},
+      {"two contestants", {0, 1}, true, 0, 1},
+      {"a contestant, then the player", {0, -1}, true, 0, 1},
+      // Contestant 1 decides these two, so the loss is not tied to the first in the list.
+      {"two contestants, then the player", {1, 0, -1}, true, 0, 1},
+      {"a contestant, the player still on the line", {1}, false, 0, 1},
+      {"the player, then a contestant", {-1, 1}, true, 1, 0},
   };
   // One town serves all the cases, so each must leave no quest behind, and the counters are set
   // back at the start of each.
@@ -146,9 +152,16 @@
     ASSERT_NE(race, nullptr);
     // The cases name contestants 0 and 1, so both must exist before they are indexed.
     ASSERT_GE(race->contestants.size(), 2u);
-    // Passes every checkpoint but the last; with four points it enters 0, 1 and 2. Writing i + 1
-    // keeps the unsigned size from wrapping when the list is empty.
-    for (std::size_t i = 0; i + 1 < race->points.size(); ++i) race->PlayerEnter(*race->points[i].Get());
+    if (c.atLastPoint) {
+      // Passes every checkpoint but the last; with four points it enters 0, 1 and 2. Writing i + 1
+      // keeps the unsigned size from wrapping when the list is empty.
+      for (std::size_t i = 0; i + 1 < race->points.size(); ++i)
+        race->PlayerEnter(*race->points[i].Get());
+    }
+    // Nobody has finished yet. Read here because after the finishes a win raised one checkpoint
+    // early would look like the proper one.
+    EXPECT_EQ(t.wins, 0) << "no win before the last checkpoint";
+    EXPECT_EQ(t.loses, 0) << "no loss before a contestant finishes";
     // No frame is stepped between these calls, so both finishes land in the same frame.
     for (int who : c.order) {
       if (who < 0)
